The amortization schedule tests look closely at only a few schedules. In the schedule with extra payments, only the dates and payments are compared, and the long schedules are checked at a handful of rows. A wrong principal, running interest or balance in any other row would pass.

Each schedule that the tests expect to be accepted should have its rows checked to the thousandth: dates, interest, running total, balance and payoff. Please also cover a yearly extra over several years, a loan paid off in its first month, and a negative monthly extra that lengthens the schedule.

The tests render each row as text and compare it, which is strict wherever a whole row is written out. The weakness is how many rows are never written out. The extra payments test cuts the date and the payment out of each string with `substr` and compares only those. The principal, interest, running total and balance columns of that schedule are rendered and then ignored.

The long schedules have the same gap. The forty-year test pins `rows[129]` and `rows[479]` out of 480 rows, and the thirty-year test checks the row count, the summary and the closing 0.000. Its second half compares the months schedule with the years schedule, so an error common to both would go unnoticed.

A concrete case shows the cost. In the extra payments schedule, the June 2024 row should be 1960.664 paid, 1919.793 principal, 40.871 interest, 136.318 total interest and 6254.326 balance. If `TOTAL_INTEREST` held 136.319 in that row, the present assertions would still pass, because they look only at 06/2024 and 1960.664. With the whole row written out, the comparison fails.

I could write out every row of every schedule, but 480 lines of literals are hard to review and say little about why a value is right. The rows obey a few simple rules, so I would rather state those once. Interest is the previous balance times the monthly rate, principal plus interest is the payment, the total grows by each interest, and the balance falls by the principal.

The payoff row needs its own rule. Its payment equals the balance before it, and its interest is taken out of that payment instead of being added on top. In the large one-time extra case, 8374.619 is paid as 8332.746 principal and 41.873 interest, yet the balance becomes 0.000. Subtracting only the principal would leave 41.873, so the general balance rule cannot apply to the last row.

The best place for these checks is `computeOk`, since the tests that expect an accepted schedule go through it. A test added later then gets them without having to ask. On a refusal, the function still records the failure and lets `std::get` throw, so the arithmetic is checked only when there is a summary.

That placement has one trap: `rowsOf` walks the table with `first()` and `next()` and so moves the current row. The worked example relies on `compute` leaving the table on its first row, and a check inside `computeOk` that moved the cursor could hide a failure there or cause one. `valueAt` reads a record by position without moving the cursor, so the new checks use it.

Comparing sums of doubles exactly would be fragile, because values such as 45.947 have no exact binary form. I convert amounts to whole thousandths, which is the precision the table stores, and then sums and differences are exact integers. This relies on the stored values really being rounded, so the stored values test now checks each amount of the worked example against `round3`.

Interest is the one product that needs a tolerance. A balance of 977818.750 at 1% a month gives 9778.1875, exactly halfway between two thousandths. I allow half a thousandth plus a tiny margin, so the general check does not repeat the tie rule. The forty-year row that contains 9778.188 still pins the direction of that tie exactly.

These rules do not say what the payment itself should be. A schedule with a wrong but consistent payment would still add up, so a second helper compares each payment before the payoff row with a literal regular amount plus the extras due that month. The literals are 599.551 for the thirty-year loan and 10084.999 for the forty-year loan. I prefer literals to repeating the annuity formula in the test.

The twelve-month extras schedule reaches only one June, so it cannot show that a yearly extra comes back. Over 36 months the regular payment is 304.219, and a yearly 500 in January makes the payments of 01/2025 and 01/2026 both 804.219. A one-time 250 in July 2025 gives 554.219 in that month and must not appear in July 2024 or July 2026. Together these extras bring the payoff forward to row 32, in 11/2026.

The first-month payoff is the smallest possible schedule. With a term of one month, the regular payment of 10050 exceeds the balance, so the single row pays 10000.000, of which 9950.000 is principal and 50.000 interest. A monthly extra of 20000 on the twelve-month loan must give the same row, because the payment is again limited to the balance.

A monthly extra of -200 reduces 860.664 to 660.664, which still covers the first interest of 50.000. The schedule should therefore run past the twelve-month term and end on row 16, in 07/2025. The header describes the calculator as writing rows until the balance is paid, so going beyond the term follows from its contract. This complements the refusals, where a negative extra leaves too little to cover the interest.

For the extras schedule I worked the ten rows forward from 10000 by hand. They reach a balance of 100.263 in December, which is exactly the final payment that the test already expects. Comparing the full list covers everything the old loop and its two closing assertions checked, so nothing is loosened. The test for blanks around numbers also gains a comparison of its whole schedule with the unpadded one, beside its existing total.

@@ -1,7 +1,8 @@
 /*
  * Tests of the amortization schedule with invariant number settings. Each row is rendered as text
  * with three decimals and compared digit for digit, including extra payments, payoff rows and term
- * conversion. Refused inputs are tested in a table of cases, each checking the refusal message,
+ * conversion. Every accepted schedule is also checked row by row to add up to the thousandth.
+ * Refused inputs are tested in a table of cases, each checking the refusal message,
  * the input it names, and that the earlier schedule is unchanged. round3 and intPower are also
  * tested directly.
  */
@@ -39,12 +40,86 @@
     return rows;
 }
 
+// Money as whole thousandths, the precision the table stores, so sums and differences are exact.
+qint64 toThousandths(double value) {
+    return qRound64(value * 1000);
+}
+
+qint64 toThousandths(const QString& typed) {
+    return toThousandths(typed.trimmed().toDouble());
+}
+
+// The amounts of one record, in thousandths.
+struct RowAmounts {
+    qint64 payment;
+    qint64 principal;
+    qint64 interest;
+    qint64 totalInterest;
+    qint64 balance;
+};
+
+// Reads by record position, which leaves the table's current row where it is.
+RowAmounts amountsAt(const MemoryTable& table, int record) {
+    const auto amount = [&](int f) { return toThousandths(table.valueAt(record, f).toDouble()); };
+    return {amount(1), amount(2), amount(3), amount(4), amount(5)};
+}
+
+std::string dateAt(const MemoryTable& table, int record) {
+    return table.valueAt(record, 0).toString().toStdString();
+}
+
+// The rules every schedule obeys: one row per month from the month after the start, interest on the
+// balance before the row, and each column following from the others and from the row before.
+void expectRowsAddUp(const LoanInputs& in, const MemoryTable& table) {
+    const double monthlyRate = in.interest.trimmed().toDouble() / 1200;
+    const int count = table.recordCount();
+    ASSERT_GT(count, 0);
+    qint64 balance = toThousandths(in.loanAmount);
+    qint64 totalInterest = 0;
+    for (int i = 0; i < count; ++i) {
+        const QDate month = in.startDate.date().addMonths(i + 1);
+        EXPECT_EQ(dateAt(table, i), month.toString(QStringLiteral("MM/yyyy")).toStdString());
+        SCOPED_TRACE(dateAt(table, i));
+        const RowAmounts row = amountsAt(table, i);
+        // Rounding moves the interest by at most half a thousandth, in either direction on a tie.
+        EXPECT_NEAR(double(row.interest), double(balance) * monthlyRate, 0.5 + 1e-6);
+        EXPECT_EQ(row.principal + row.interest, row.payment);
+        totalInterest += row.interest;
+        EXPECT_EQ(row.totalInterest, totalInterest);
+        if (i + 1 < count) {
+            EXPECT_EQ(row.balance, balance - row.principal);
+            EXPECT_GT(row.balance, 0);
+        } else {
+            // The payoff row pays the balance before it, with its interest included.
+            EXPECT_EQ(row.payment, balance);
+            EXPECT_EQ(row.balance, 0);
+        }
+        balance = row.balance;
+    }
+}
+
+// Every payment before the payoff row is the regular one plus the extras due in that month.
+void expectPayments(const LoanInputs& in, const MemoryTable& table, double regular) {
+    for (int i = 0; i + 1 < table.recordCount(); ++i) {
+        const QDate month = in.startDate.date().addMonths(i + 1);
+        qint64 expected = toThousandths(regular) + toThousandths(in.extraMonthly);
+        if (month.month() == in.yearlyMonthIndex + 1)
+            expected += toThousandths(in.extraYearly);
+        if (month.year() == in.onceDate.year() && month.month() == in.onceDate.month())
+            expected += toThousandths(in.extraOnce);
+        EXPECT_EQ(amountsAt(table, i).payment, expected) << dateAt(table, i);
+    }
+}
+
+// Computes a schedule that must be accepted and checks that its rows add up.
 // On a refusal the failure is recorded, and std::get then throws because the variant holds the
 // other type.
 ScheduleSummary computeOk(const LoanInputs& in, MemoryTable& table) {
     auto outcome = AmortizationSchedule::compute(in, table, kSettings);
     if (auto* refusal = std::get_if<InputRefusal>(&outcome))
         ADD_FAILURE() << "refused: " << refusal->message.toStdString();
+    else
+        expectRowsAddUp(in, table);
     return std::get<ScheduleSummary>(outcome);
 }
 
@@ -86,6 +161,13 @@
     table.first();
     EXPECT_EQ(table.value(QStringLiteral("PAYMENT")).toDouble(), 860.664);
     EXPECT_EQ(table.value(QStringLiteral("PRINCIPAL_PAID")).toDouble(), 860.664 - 50.0);
+    // Rounding any stored amount again changes nothing.
+    for (int i = 0; i < table.recordCount(); ++i) {
+        for (int f = 1; f < 6; ++f) {
+            const double stored = table.valueAt(i, f).toDouble();
+            EXPECT_EQ(stored, round3(stored)) << dateAt(table, i) << " field " << f;
+        }
+    }
 }
 
 // 30 years must become the same 360 monthly rows as a term of 360 months.
@@ -100,6 +182,8 @@
     EXPECT_EQ(summary.loanTerm, "360 months to pay");
     EXPECT_EQ(summary.monthlyPayment, "599.55");
     EXPECT_TRUE(byYears.back().ends_with(" 0.000"));
+    EXPECT_EQ(byYears.front(), "04/2024 599.551 99.551 500.000 500.000 99900.449");
+    expectPayments(years, table, 599.551);
 
     LoanInputs months = years;
     months.term = QStringLiteral("360");
@@ -119,19 +203,20 @@
     in.onceDate = QDate(2024, 9, 1);
     computeOk(in, table);
     const auto rows = rowsOf(table);
-    ASSERT_FALSE(rows.empty());
-    for (const std::string& row : rows) {
-        const std::string date = row.substr(0, 7);
-        const std::string payment = row.substr(8, row.find(' ', 8) - 8);
-        const char* expected = date == "06/2024" ? "1960.664" : date == "09/2024" ? "1460.664" : "960.664";
-        // The payoff row is skipped because it pays whatever balance remains, not the regular
-        // amount.
-        if (&row != &rows.back()) {
-            EXPECT_EQ(payment, expected) << date;
-        }
-    }
-    EXPECT_EQ(rows.back().substr(0, 7), "01/2025");
-    EXPECT_EQ(rows.back().substr(8, 7), "100.263");
+    // The payoff row pays whatever balance remains, not the regular amount.
+    const std::vector<std::string> expected = {
+        "04/2024 960.664 910.664 50.000 50.000 9089.336",
+        "05/2024 960.664 915.217 45.447 95.447 8174.119",
+        "06/2024 1960.664 1919.793 40.871 136.318 6254.326",
+        "07/2024 960.664 929.392 31.272 167.590 5324.934",
+        "08/2024 960.664 934.039 26.625 194.215 4390.895",
+        "09/2024 1460.664 1438.710 21.954 216.169 2952.185",
+        "10/2024 960.664 945.903 14.761 230.930 2006.282",
+        "11/2024 960.664 950.633 10.031 240.961 1055.649",
+        "12/2024 960.664 955.386 5.278 246.239 100.263",
+        "01/2025 100.263 99.762 0.501 246.740 0.000",
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 // The one-time date of 2030 lies beyond the schedule, and the March yearly extra falls on the
@@ -158,17 +243,70 @@
     computeOk(in, table);
     const auto rows = rowsOf(table);
     ASSERT_EQ(rows.size(), 3u);
+    // Until the extra falls due, the rows are those of the worked example.
+    EXPECT_EQ(rows[0], "04/2024 860.664 810.664 50.000 50.000 9189.336");
+    EXPECT_EQ(rows[1], "05/2024 860.664 814.717 45.947 95.947 8374.619");
     // The payment is the balance before the row; its interest is not added on top.
     EXPECT_EQ(rows.back(), "06/2024 8374.619 8332.746 41.873 137.820 0.000");
 }
 
-// The amount and term are trimmed before parsing, so the result matches the worked example's
-// total.
+// Over 36 months the regular payment is 304.219. The yearly 500 is due in January 2025 and again in
+// January 2026, the one-time 250 only in July 2025. The extras end the loan four months early.
+TEST_F(ScheduleTest, YearlyExtraReturnsAndTheOneTimeExtraDoesNot) {
+    LoanInputs in = workedExample();
+    in.term = QStringLiteral("36");
+    in.extraYearly = QStringLiteral("500");
+    in.yearlyMonthIndex = 0; // "Jan"
+    in.extraOnce = QStringLiteral("250");
+    in.onceDate = QDate(2025, 7, 1);
+    computeOk(in, table);
+    expectPayments(in, table, 304.219);
+    const auto rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_TRUE(rows[9].starts_with("01/2025 804.219 ")) << rows[9];
+    EXPECT_TRUE(rows[15].starts_with("07/2025 554.219 ")) << rows[15];
+    EXPECT_TRUE(rows[21].starts_with("01/2026 804.219 ")) << rows[21];
+    EXPECT_TRUE(rows.back().starts_with("11/2026 ")) << rows.back();
+}
+
+// A first payment above the loan amount pays exactly the loan amount, whether the payment is that
+// large because of a one-month term (10050) or because of the monthly extra (20860.664).
+TEST_F(ScheduleTest, LoanPaidOffInItsFirstMonthHasOneRow) {
+    const std::vector<std::string> expected = {"04/2024 10000.000 9950.000 50.000 50.000 0.000"};
+    LoanInputs oneMonth = workedExample();
+    oneMonth.term = QStringLiteral("1");
+    computeOk(oneMonth, table);
+    EXPECT_EQ(rowsOf(table), expected);
+
+    LoanInputs largeExtra = workedExample();
+    largeExtra.extraMonthly = QStringLiteral("20000");
+    computeOk(largeExtra, table);
+    EXPECT_EQ(rowsOf(table), expected);
+}
+
+// A monthly extra of -200 leaves a payment of 660.664. That still covers the interest, so the loan
+// is paid off, but in 16 months instead of 12.
+TEST_F(ScheduleTest, NegativeMonthlyExtraRunsPastTheTerm) {
+    LoanInputs in = workedExample();
+    in.extraMonthly = QStringLiteral("-200");
+    computeOk(in, table);
+    expectPayments(in, table, 860.664);
+    const auto rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows.front(), "04/2024 660.664 610.664 50.000 50.000 9389.336");
+    EXPECT_TRUE(rows.back().starts_with("07/2025 ")) << rows.back();
+}
+
+// The amount and term are trimmed before parsing, so the total and every row match the worked
+// example's.
 TEST_F(ScheduleTest, BlanksAroundNumbersAreAccepted) {
     LoanInputs in = workedExample();
     in.loanAmount = QStringLiteral("  10000 ");
     in.term = QStringLiteral(" 12");
     EXPECT_EQ(computeOk(in, table).totalPayment, "10,327.97");
+    const auto padded = rowsOf(table);
+    computeOk(workedExample(), table);
+    EXPECT_EQ(padded, rowsOf(table));
 }
 
 // Inputs that are refused leave the previous schedule untouched.
@@ -269,6 +407,9 @@
     EXPECT_EQ(rows[129], "01/2035 10084.999 306.811 9778.188 1288561.819 977511.939");
     EXPECT_EQ(rows[479], "03/2064 9989.780 9889.882 99.898 3840804.209 0.000");
     EXPECT_EQ(summary.totalInterest, "3,840,804.21");
+    // The first interest, 9999.9999, rounds up to 10000.000.
+    EXPECT_EQ(rows[0], "04/2024 10084.999 84.999 10000.000 10000.000 999914.991");
+    expectPayments(in, table, 10084.999);
 }
 
 // A negative exponent gives the reciprocal and exponent 0 gives 1. 1.005^12 is the worked
